When the worksheet extent scan meets a drawing anchored within the grid, it walks ahead to the OBJ that decides whether the drawing counts. It then goes back and reads the same records again. A drawing whose OBJ comes late, or never comes, can therefore make the scan read a long stretch of the sheet twice. The test for a shown, supported object is also made twice for the same OBJ.

The scan should measure a worksheet in a single forward pass. The extent, the result and SheetHasObjects must stay exactly as they are today for every sheet.

The worksheet scan goes through the records in file order, and most of them need only their own bytes. MSODRAWING is the exception. CountDrawing reads the client anchor, skips the rest of the record and calls NextObjIsSupported, because the drawing counts only if the OBJ behind it is shown and of a supported type. That helper looks at the following records for the first OBJ before the next EOF, MSODRAWING or end of data, and it keeps the reader position. So it walks forward, comes back, and the main loop then reads the same records again.

When the OBJ directly follows the MSODRAWING, the repeated work is one record. Nothing limits it to that, though. If the records in between are cells, the helper passes over all of them before the loop counts them. If no OBJ follows, it runs on to the EOF or the end of the data. The reader works through one 16384-byte buffer, so a long walk ahead also means refilling that buffer on the way out and probably again after the return.

There is a second, smaller awkwardness. CountObj already reads the header of every OBJ the loop reaches, tests kObjFlagHidden and asks XlCheckIfSupportedObjectType. The OBJ the helper finds is one the loop is going to reach anyway, so the same question is answered twice, in two places that have to agree.

The loop therefore already gets the answer, just a little later. What is missing is somewhere to keep the drawing's second corner until then. I keep that corner in the scan's state when the MSODRAWING is read, and I let CountObj raise the extent when the OBJ arrives. No record is visited ahead of its turn, and the helper is not needed here.

The other option would be to keep the look-ahead and remember its answer or the offset where it stopped, so that CountObj could reuse it. That would spare the second support test but still read the records twice, and it would add an offset to keep in step with the reader. Holding two words and a flag is simpler and removes the cause.

The state needs a holder, because CountObj now has to change the extent as well as SheetHasObjects. I introduce SheetScan, which contains the existing Extent and a WaitingDrawing with the flag, the row and the column. CountObj and CountDrawing take the whole scan. The cell, range and merged-cell counters still take only the Extent, since a waiting drawing is no concern of theirs, so for them only the argument at the call changes.

The delicate part is to end the wait exactly where the look-ahead stops today. It stops at the first OBJ, whatever that OBJ turns out to be. CountObj therefore takes the waiting drawing out of the scan before it reads anything, using std::exchange, which needs the utility header. A hidden, unsupported or too short OBJ then drops the drawing, and a second OBJ behind it cannot bring the drawing back.

The look-ahead also stops at the next MSODRAWING. CountDrawing must clear the waiting drawing first, before it knows whether the new record has a usable anchor. If it cleared only when storing a new corner, a record without an anchor, or with one beyond kMaxCountedColumn, would leave the older drawing waiting for an OBJ that is not its own.

The third stop is EOF, and here nesting matters. An inner EOF of an embedded chart does not end the scan, because depth only falls back to 1, but it does end the look-ahead. So the loop clears the waiting drawing at every EOF, before the depth test. A BOF is not among the helper's stops, so I leave the drawing waiting when a nested substream opens. The end of the data needs no handling, because a drawing still waiting there has raised nothing.

Take a sheet whose cells reach row 10 and column 3, with an MSODRAWING whose anchor ends at row 40, column 7, then 500 NUMBER records, then a shown OBJ of a supported type. Today CountDrawing passes over the 500 records to find the OBJ, raises the extent to 40 and 7, and the loop then reads the 500 records again. With the new code the corner 40 and 7 waits while the loop counts the 500 records once, and CountObj raises the extent at the OBJ. Both ways LastRow is 40, LastColumn is 7, SheetHasObjects is 1 and the result is 1.

Now take the same first MSODRAWING followed directly by one without a client anchor, and then the shown OBJ. Today the first look-ahead ends at the second MSODRAWING and fails, and the second drawing returns early, so the extent stays at row 10 and column 3 while CountObj still sets SheetHasObjects. With the new code the second MSODRAWING clears the corner 40 and 7, and CountObj finds nothing waiting. It sets SheetHasObjects and returns, so the results match again.

Raising the extent later than before does no harm. Raise only takes maxima, found only ever goes from 0 to 1, and both are used after the loop has ended. The OBJ that settles a drawing always comes before the EOF that would end the scan, so a raise cannot be missed. The explicit SkipRecRest in CountDrawing existed to put the reader at the next header for the look-ahead. The loop already skips the rest of each record it handles, so that call can go.

For callers nothing changes. The sheet walker calls GetLastColumnAndRow for worksheets and discards the returned value, so it depends on the fields in proc->Data, and these get the same values. I leave NextObjIsSupported declared where it is, because other code may well use it; whether anything still does has to be checked separately.

Tests should pin down the points where a wait ends, since a mistake there would change an extent without any other sign. Useful cases are an OBJ that comes after many cells, a hidden OBJ followed by a shown one, a second MSODRAWING without an anchor, and a drawing in a nested substream whose EOF comes before the next OBJ. Each of them should check LastRow, LastColumn, SheetHasObjects and the returned value together. The present code gives the same answers for all four, so these cases can be written against it first.

@@ -8,8 +8,13 @@
 //                                   record's last word)
 //   MERGEDCELLS 0x00E5              u16 count, then per range first row, last
 //                                   row, first column, last column (u16 each)
-//   OBJ 0x005D                      object type and flags (drawing_anchor.h)
-//   MSODRAWING 0x00EC               the first client anchor (drawing_anchor.h)
+//   OBJ 0x005D                      object type and flags (drawing_anchor.h);
+//                                   the first one behind an MSODRAWING tells
+//                                   whether that drawing counts
+//   MSODRAWING 0x00EC               the first client anchor (drawing_anchor.h),
+//                                   kept until that OBJ comes
+// The records are read once, in file order: the scan never looks ahead, so a
+// drawing's corner waits in SheetScan for the drawing's OBJ.
 // It writes LastRow, LastColumn, MergedCellsOffset, ColumnRecordsOffset and SheetHasObjects and
 // reads SkipBlankExtents. Invariant: the largest column it keeps never
 // exceeds kMaxCountedColumn, so LastColumn indexes the 257-entry column
@@ -17,6 +22,7 @@
 #include "filter/frame/extent_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/block_file.h"
 #include "filter/frame/drawing_anchor.h"
@@ -33,6 +39,21 @@
   uint16_t found = 0;
   uint16_t largest_row = 0;
   uint16_t largest_column = 0;
+};
+
+// The second corner of a drawing anchored within the grid, kept while the
+// scan has not reached the OBJ that tells whether the drawing counts.
+struct WaitingDrawing {
+  bool waiting = false;
+  uint16_t row = 0;
+  uint16_t column = 0;
+};
+
+// What a worksheet scan carries from record to record. At most one drawing
+// waits: the next OBJ settles it, the next MSODRAWING or EOF drops it.
+struct SheetScan {
+  Extent extent;
+  WaitingDrawing drawing;
 };
 
 // Raises the maxima; the column is cut to the grid. Every column that
@@ -83,24 +104,32 @@
   }
 }
 
-void CountObj(RecCursor* cursor, XlProc* proc) {
+// OBJ: a shown object of a supported type sets SheetHasObjects. When a
+// drawing waits for this OBJ, the sheet also counts as found and reaches to
+// the drawing's second corner. Only the first OBJ behind an MSODRAWING
+// belongs to it, so the wait ends here whatever this OBJ turns out to be.
+void CountObj(RecCursor* cursor, SheetScan* scan, XlProc* proc) {
+  const WaitingDrawing drawing = std::exchange(scan->drawing, WaitingDrawing{});
   uint16_t type = 0, flags = 0;
-  if (ReadObjHeader(cursor, &type, &flags, proc) && (flags & kObjFlagHidden) == 0 &&
-      XlCheckIfSupportedObjectType(type, proc) != 0) {
-    proc->Data.SheetHasObjects = 1;
-  }
-}
-
-// MSODRAWING: a drawing anchored within the grid whose OBJ is shown and
-// supported reaches to its anchor's second corner.
-void CountDrawing(RecCursor* cursor, Extent* extent, XlProc* proc) {
+  if (!ReadObjHeader(cursor, &type, &flags, proc) || (flags & kObjFlagHidden) != 0 ||
+      XlCheckIfSupportedObjectType(type, proc) == 0) {
+    return;
+  }
+  proc->Data.SheetHasObjects = 1;
+  if (!drawing.waiting) return;
+  Raise(&scan->extent, drawing.row, drawing.column);
+  scan->extent.found = 1;
+}
+
+// MSODRAWING: the second corner of a drawing anchored within the grid waits
+// for the drawing's OBJ (CountObj). An earlier drawing that still waits has
+// no OBJ of its own and is dropped, even when this record has no usable
+// anchor to take its place.
+void CountDrawing(RecCursor* cursor, SheetScan* scan, XlProc* proc) {
+  scan->drawing = WaitingDrawing{};
   DrawingAnchor anchor{};
   if (!FindClientAnchor(cursor, &anchor, proc) || anchor.second_column > kMaxCountedColumn) return;
-  SkipRecRest(cursor, proc);
-  if (!NextObjIsSupported(proc)) return;
-  Raise(extent, anchor.second_row, anchor.second_column);
-  proc->Data.SheetHasObjects = 1;
-  extent->found = 1;
+  scan->drawing = WaitingDrawing{true, anchor.second_row, anchor.second_column};
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
   const uint32_t back = MyTell(nullptr, proc);
   MySeek(nullptr, static_cast<int32_t>(bof_offset), kBlockSeekSet, proc);
   const bool count_blanks = proc->Work.SkipBlankExtents == 0;
-  Extent extent;
+  SheetScan scan;
   // The sheet's own BOF opens depth 1; nested BOF/EOF pairs (embedded
   // charts, whose cells count too) go deeper. A BOUNDSHEET offset that does
   // not lead to a BOF would make the depth go below 0 at the first EOF, so
@@ -148,21 +177,24 @@
     if (rec::IsBof(cursor.id)) {
       ++depth;
     } else if (cursor.id == rec::kEof) {
+      // An OBJ behind any EOF, a nested one too, is not the OBJ of a drawing
+      // before it.
+      scan.drawing = WaitingDrawing{};
       if (--depth == 0) break;
     } else if (rec::IsValueCell(cursor.id)) {
-      CountCell(&cursor, &extent, proc);
+      CountCell(&cursor, &scan.extent, proc);
     } else if (cursor.id == rec::kBlank2 || cursor.id == rec::kBlank) {
-      if (count_blanks) CountCell(&cursor, &extent, proc);
+      if (count_blanks) CountCell(&cursor, &scan.extent, proc);
     } else if (cursor.id == rec::kMulRk) {
-      CountRange(&cursor, true, &extent, proc);
+      CountRange(&cursor, true, &scan.extent, proc);
     } else if (cursor.id == rec::kMulBlank) {
-      if (count_blanks) CountRange(&cursor, false, &extent, proc);
+      if (count_blanks) CountRange(&cursor, false, &scan.extent, proc);
     } else if (cursor.id == rec::kObj) {
-      CountObj(&cursor, proc);
+      CountObj(&cursor, &scan, proc);
     } else if (cursor.id == rec::kMsoDrawing) {
-      CountDrawing(&cursor, &extent, proc);
+      CountDrawing(&cursor, &scan, proc);
     } else if (cursor.id == rec::kMergedCells) {
-      CountMerged(&cursor, &extent, proc);
+      CountMerged(&cursor, &scan.extent, proc);
     } else if ((cursor.id == rec::kColInfo || cursor.id == rec::kColWidth) && depth == 1) {
       // Some writers put the column records after the cells, where the
       // section-start scan (which stops at the first cell) never looks:
@@ -171,12 +203,12 @@
     }
     SkipRecRest(&cursor, proc);
   }
-  if (extent.found != 0) {
-    proc->Data.LastColumn = extent.largest_column;
-    proc->Data.LastRow = extent.largest_row;
+  if (scan.extent.found != 0) {
+    proc->Data.LastColumn = scan.extent.largest_column;
+    proc->Data.LastRow = scan.extent.largest_row;
   }
   MySeek(nullptr, static_cast<int32_t>(back), kBlockSeekSet, proc);
-  return extent.found;
+  return scan.extent.found;
 }
 
 }  // namespace xl
